The shared helpers for the command-line tests give ordinary-looking answers when the system keeps them from finding out. `Exists` says false for a path it may not look at, `FilesBelow` returns an empty or shortened list when a folder can't be read, a failed return to the old working folder after `RunCli` goes unnoticed, and a program that outlasts the wait yields a plain -1. A check such as `EXPECT_FALSE(Exists(...))` can then pass without having checked anything. In these cases the running test should fail with a message giving the cause. Paths that simply aren't there must keep their quiet answers, and return values stay the same.

The weakness is the same in four places: an operation can fail, the helper notices or could notice, and the caller gets a value that reads as a fact. Three of those places pass a `std::error_code` named `ignored` to `std::filesystem` and never look at it. The fourth turns a missing exit code into -1 and says no more. In a test helper this is worse than a crash, because a negative check can pass for the wrong reason.

`Exists` is the clearest case. It calls `symlink_status` and hands the result to `std::filesystem::exists`. When the system refuses the lookup, the status has type `none`, and `exists` returns false for that type just as it does for `not_found`. The tests use `EXPECT_FALSE(Exists(...))` to show that a backup or a save was not created, so a refused lookup satisfies exactly the check that should have caught a stray file.

Take `/t/locked/SAVE2.BAK`, where `locked` exists but the test's user has no search permission on it. At present `symlink_status` sets the error to permission denied, `Exists` returns false, and the expectation passes whether or not the file is there. With the new code `Exists` still returns false, but the test also fails with "cannot tell whether /t/locked/SAVE2.BAK exists" followed by the system's reason.

`FilesBelow` has the same flaw at three points. If the folder can't be opened, the iterator is the end iterator at once and the list is empty. If an entry's type can't be read, `is_regular_file` gives false and the entry is left out. If `increment` fails, for example on a subfolder without read permission, the iterator becomes the end iterator and the loop stops as if the walk were complete.

Suppose a folder holds `a/one` and an unreadable `b` with another file in it, and the walk meets `a` first. Today the result is a list of one path, and a comparison of `size()` with 1 passes although the folder holds two files. With the new code the list still has that one path, but the failed step into `b` fails the test and names `b` as the entry after which the walk stopped.

Not every error may count as a failure, though. A missing path sets the error code too, and that is the normal way for `Exists` to learn that a file isn't there. Likewise, a folder that nobody has created yet has no files below it. So I need a line between "the path leads to nothing" and "the system would not say". I draw it in `LeadsNowhere`, which accepts a missing entry, a parent that is not a folder, a name longer than the file system allows, and a chain of symlinks that never ends. In each of these the quiet answer is correct.

The same rule has to apply to the entries inside `FilesBelow`. `is_regular_file` follows symlinks, so a dangling link can report a missing target through the error code. Such a link is no regular file, and leaving it out is what happens today, so it must not fail a test. A failed `increment` is different: whatever the reason, the rest of the tree has not been visited. I therefore report every such error, including a subfolder that vanishes in the middle of the walk.

I also give each call in the walk its own error code. At present one variable is shared by opening, the type query and the step. Once the values matter, an error left over from a dangling link must not be taken for a failure of the step that follows it. Separate variables with narrow scope make that mistake impossible, and no `clear()` call is needed.

For the signal itself I use `ADD_FAILURE()`, since gtest is already included. Throwing from the helpers, by using the overloads without an error code, would be shorter. However, it would end the test at the first problem, and it would need a catch for the harmless cases. Changing the return types to carry an error would touch every caller and the header. A non-fatal failure leaves the signatures and the returned values alone, and the test can still go on to report its other checks.

`ScopedCurrentFolder` needs some more thought. Its destructor ignores a failed return on the grounds that there is nothing to go back to. That is true, but the consequence reaches past the object: the whole test process stays in the folder it entered, which is probably a temporary one that is soon deleted. Later tests would then break in places that have nothing to do with the cause. Failing the test that was running points at the right moment. The destructor must not throw, so I keep the overload with the error code there and only record the failure. If someone runs gtest with its throw-on-failure option, that failure would terminate the process, which I accept for a process whose working folder is already wrong.

In `RunProcess` the wait returns an empty optional when the program still runs after 60 seconds, and `value_or(-1)` turns this into -1. A test that expects 0 does fail, but only with a bare number. A test that merely wants a code other than 0 passes on a hung program. I keep -1 as the value and add a failure that gives the command, the folder, the length of the wait, and what the program has written so far, which is usually the best hint about where it hangs. The length moves into `kWait`, so that the message and the wait can't drift apart.

For the command I put each argument in single quotes. An empty argument or one with spaces then shows up in the message, which matters for a tool that takes file names. The text is meant for reading and not for pasting into a shell, so I don't escape quotes inside an argument.

The risk is a test that relies on one of the swallowed errors without saying so. The callers I know of ask about files in temporary folders and about the backup history, where the lookups should succeed or find nothing. Whether any test takes away read permission on a folder and then lists it still has to be checked. A gtest failure recorded in a forked child also doesn't reach the parent on its own, so a child that uses these helpers only gains the printed message.

Tests for this should pin both sides of the line. A missing path, a path below a regular file and a dangling link must give the same answers as before without any failure, and so must `FilesBelow` on a folder that doesn't exist. A folder without permissions, visited by an unprivileged user, must give exactly one recorded failure; gtest's `EXPECT_NONFATAL_FAILURE` can capture it. The wait in `RunProcess` is too long for a routine test, so I would check that message by hand with a shorter `kWait`.

@@ -4,6 +4,8 @@
  * cli::Run inside the test process with captured streams, while RunProgram goes through RunProcess
  * and starts a separate one. The in-process route changes the working folder of the whole test
  * process while it lasts, so relative paths used elsewhere at that moment would resolve there too.
+ * Exists, FilesBelow, RunCli and RunProcess fail the running test when the system keeps them from
+ * finding out or from cleaning up: what they return would otherwise pass for a plain answer.
  */
 #include "clirun.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace clitest {
@@ -33,6 +36,30 @@
 }
 
 namespace {
+
+// Whether the error says that a path leads to nothing, which is an answer, and not that the system
+// refused or failed to look.
+bool LeadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || // nothing of that name
+           error == std::errc::not_a_directory ||           // a parent is a file
+           error == std::errc::filename_too_long ||         // no file can have that name
+           error == std::errc::too_many_symbolic_link_levels; // links that never reach a file
+}
+
+// Fails the running test without ending it; the caller still returns what it has.
+void FailTest(const std::string& message, const std::error_code& error) {
+    ADD_FAILURE() << message << ": " << error.message();
+}
+
+// A command for a failure message. The quotes make empty arguments and spaces visible; the text is
+// not meant for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 std::string Difference(const Bytes& actual, const Bytes& expected) {
     // Sizes are compared first so that the loop below can index both arrays with one counter.
@@ -80,8 +107,14 @@
         std::filesystem::current_path(folder);
     }
     ~ScopedCurrentFolder() {
-        std::error_code ignored; // the old folder may be gone; nothing to go back to
-        std::filesystem::current_path(old_, ignored);
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) {
+            // The whole process stays in the folder entered above, which is likely to be deleted
+            // soon. Later tests would then break far from the cause, so it is reported here.
+            FailTest("cannot go back to the working folder " + old_.string(), error);
+        }
     }
     ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
     ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
@@ -97,21 +130,50 @@
 }
 
 bool Exists(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     // symlink_status looks at the link itself, so a dangling symlink counts as existing. A missing
     // path gives false, not an exception.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status)) {
+        return true;
+    }
+    // A missing path sets the error too. Any other error means that the file may well be there,
+    // and a test that expects false must not pass on it.
+    if (error && !LeadsNowhere(error)) {
+        FailTest("cannot tell whether " + path + " exists", error);
+    }
+    return false;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code ignored;
-    // A folder that can't be opened gives the end iterator at once, hence an empty list. The order
-    // of the files is unspecified; sort before comparing.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_regular_file(ignored)) {
-            files.push_back(it->path().string());
+    // A folder that doesn't exist has no files below it, hence an empty list; one that is there but
+    // can't be opened fails the test. The order of the files is unspecified; sort before comparing.
+    std::error_code openError;
+    std::filesystem::recursive_directory_iterator it(folder, openError);
+    if (openError) {
+        if (!LeadsNowhere(openError)) {
+            FailTest("cannot list the files below " + folder, openError);
+        }
+        return files;
+    }
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        const std::string path = it->path().string();
+        // Each call has its own error code, so that what a dangling symlink leaves in this one is
+        // not taken for a failure of the step below.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(path);
+        } else if (typeError && !LeadsNowhere(typeError)) {
+            FailTest("cannot tell whether " + path + " is a regular file", typeError);
+        }
+        // The step also enters path when it is a folder. After an error the rest of the tree stays
+        // unvisited, whatever the reason, so none is let pass here.
+        std::error_code stepError;
+        it.increment(stepError);
+        if (stepError) {
+            FailTest("the list of files below " + folder + " stops after " + path, stepError);
+            return files;
         }
     }
     return files;
@@ -165,12 +227,22 @@
                    const std::vector<std::string>& args) {
     using namespace std::chrono_literals;
     testsupport::Process process(program, args, folder);
-    const auto code = process.Wait(60s);
+    constexpr std::chrono::seconds kWait = 60s;
+    const auto code = process.Wait(kWait);
     Outcome run;
     // -1 stands for no exit code within the wait.
     run.code = code.value_or(-1);
     run.out = process.Output();
     run.err = process.Errors();
+    if (!code) {
+        // A test that only wants a code other than 0 would take -1 for a proper refusal. What the
+        // program has written so far helps to see where it hangs.
+        ADD_FAILURE() << CommandLine(program, args) << " in " << folder
+                      << " gave no exit code within " << kWait.count() << " seconds"
+                      << "\nstandard output so far:\n"
+                      << run.out << "\nstandard error so far:\n"
+                      << run.err;
+    }
     return run;
 }
 
